DiscoveryFindAndCallbacks in the C API tests can be decided by reports that do not belong to the step it checks. Callback counts left over from earlier can satisfy its callback checks, and a late answer to the general discovery can bring back the terminal it has just deleted. Make the test judge its own reports, with its checks as strict as now, so that its result can be trusted.

The counters g_bsReports and g_terminalReports are process-wide and are not set back between tests, as the comment above them says. The test nevertheless compares them with absolute numbers: at least 1 base-station report, and at least kDesktops + kHandsets, which is 51, terminal reports. Those numbers only mean something while the counters start at zero. If onBs was installed earlier in the process and g_bsReports already stands at 12, the condition 12 >= 1 holds on the first poll, even if no callback runs during this test. The same happens to the terminal check once g_terminalReports has reached 51.

The second weakness is in the deletion of SIMDT00007. The comment beside the terminal check says that discoverAll may ask several times and that each round can add more reports. The table can therefore be complete while answers to the last round are still arriving. If such an answer lands between KvHalDeleteOnlineTerminal and the find after it, the find succeeds and fills t, so t.Id is 7 where the test expects 0. If it lands a little later, it satisfies the last find before the request with sequence number 99 has been answered, and that check no longer says anything about the request.

For the counters, I note each value just before the table concerned is emptied and require the increase from there. With 12 base-station reports noted, the check needs 13. With 0 noted, it needs 1, as today. A terminal count of 51 has to reach 102. Every report that refills the emptied terminal table runs its callback after that point, so the 51 new ones are bound to come. Setting the counters to zero would also work, but the callbacks add to them from another thread, and noting a value leaves the shared state alone.

For the late answers, I wait until g_terminalReports has stayed the same for 100 ms before deleting the terminal. Repeating the deletion and the find until the find fails would also survive a late report, but it would forgive a deletion that does not work the first time, and it would do nothing for the final find. Waiting first leaves the single deletion and the single failed find as strict as they are. The wait cannot go on forever, because eventually gives up after 5 seconds, and the test then stops with a failed assertion. It relies on terminals reporting only when asked; the simulator's announcements are declared for base stations, so that is probably safe.

The quiet period is a practical measure and not a proof, since an answer delayed by more than 100 ms could still slip in. On loopback that is unlikely, and discoverAll already allows time for arrivals in a similar way. The waiting function depends on onTerminal being installed, because otherwise the count would stand still for the wrong reason, so its comment has to say so. The comment on the counters also has to change, because "at least" alone no longer describes how they are used.

@@ -97,7 +97,8 @@
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new VenueEnvironment);
 
 // Atomic because the service's callbacks add to the counters while a test reads them. They are not
-// set back between tests, so the tests compare with "at least".
+// set back between tests, so a test notes the count before its own requests and asks for "at least"
+// so many more.
 std::atomic<int> g_bsReports{0};
 std::atomic<int> g_terminalReports{0};
 int onBs(const char* serial, const BsCfg* cfg) {
@@ -109,6 +110,19 @@
     if (cfg)
         ++g_terminalReports;
     return 0;
+}
+
+// Waits until the count of terminal reports has stood still for 100 ms, so that late answers to
+// earlier discoveries are not taken for the effect of what a test does next. Works only while
+// onTerminal is the installed callback. False when the reports do not stop.
+bool terminalReportsSettle() {
+    int seen = g_terminalReports.load();
+    return eventually([&seen] {
+        const int before = seen;
+        std::this_thread::sleep_for(100ms);
+        seen = g_terminalReports.load();
+        return seen == before;
+    });
 }
 
 // Asks again and again, each time with a new sequence number, until the 45 desktops and 6 handsets
@@ -149,6 +163,7 @@
 TEST(CApi, DiscoveryFindAndCallbacks) {
     KvSrvSetCbProcBsReportInfo(onBs);
     KvSrvSetCbProcTerminalReportCfgInfo(onTerminal);
+    const int bsBefore = g_bsReports.load();
     // Empties the table first, so that the find below succeeds through a report that came in
     // afterwards.
     EXPECT_EQ(KvHalDeleteAllOnlineBs(), 0);
@@ -159,22 +174,28 @@
     ASSERT_TRUE(eventually([&] { return KvHalFindOnlineBsCfg("SIMBS00002", &bs) != 0; }));
     EXPECT_EQ(bs.Channel, 60u);
     // A batch's callbacks run after its table updates, so the row can be found a moment before them.
-    EXPECT_TRUE(eventually([] { return g_bsReports.load() >= 1; }));
-
+    EXPECT_TRUE(eventually([&] { return g_bsReports.load() >= bsBefore + 1; }));
+
+    const int terminalsBefore = g_terminalReports.load();
     EXPECT_EQ(KvHalDeleteAllOnlineTerminal(), 0);
     discoverAll();
     // 45 + 6 = 51 reports at the least; discoverAll may have asked several times, and each round
     // can add more.
-    EXPECT_TRUE(eventually([] { return g_terminalReports.load() >= kDesktops + kHandsets; }));
+    EXPECT_TRUE(eventually(
+        [&] { return g_terminalReports.load() >= terminalsBefore + kDesktops + kHandsets; }));
     TerminalCfg t{};
     EXPECT_NE(KvHalFindOnlineTerminalCfg("SIMDT00007", &t), 0);
     EXPECT_EQ(t.Id, 7u);
+    // An answer to discoverAll's last round that came in after the deletion would put the terminal
+    // back into the table.
+    ASSERT_TRUE(terminalReportsSettle());
     EXPECT_EQ(KvHalDeleteOnlineTerminal("SIMDT00007"), 0);
     // The earlier find left Id 7 here. Zeroed, the record shows whether the failed find wrote to
     // it.
     std::memset(&t, 0, sizeof t);
     EXPECT_EQ(KvHalFindOnlineTerminalCfg("SIMDT00007", &t), 0);
     EXPECT_EQ(t.Id, 0u) << "a failed find leaves the record alone";
+    // The earlier reports have settled, so it is this request that brings the terminal back.
     KvHalTerminalConfigDiscovery(99, "SIMDT00007");
     EXPECT_TRUE(eventually([&] { return KvHalFindOnlineTerminalCfg("SIMDT00007", &t) != 0; }));
 }
